The paint benchmarks each repeat the same preparation. Every one sets the shading on the shared record from its first argument and spells out the "shaded"/"wiggle" names itself. The Qt ones also repeat the picture format, the white fill, the 96 dpi canvas and the choice between direct lines and the painter. The figures are meant to be compared with one another, so a change that reaches one copy and misses another would quietly make them incomparable. Please state each of these conventions once. Benchmark names, arguments, labels, counters, saved picture names and the work being timed must stay as they are.

The four benchmarks here measure parts of the same paint, and their numbers only mean something next to each other. Today that depends on repeated lines agreeing. Each benchmark calls `Fixture()` and then, as a separate step, `f.SetShading(static_cast<int>(state.range(0)))`. Each also turns the same argument into "shaded" or "wiggle" for its label, and `BM_PaintQtImage` does so twice, once for the label and once for the picture name.

The separate shading step is the most fragile part. The fixture is a function-local static, so the record and its display parameters survive from one benchmark to the next. A new benchmark that took `Fixture()` and forgot `SetShading` would still run, but with whatever mode the previous one left behind. Its label would come from its own argument and could contradict what was painted.

I therefore let `Fixture` take the benchmark state and apply the shading before it returns the record. The static is still constructed on the first call only, and `SetShading` still runs after construction and before any timed iteration, which is the order the benchmarks have now. With the parameter in the signature, there is no longer a way to get the record without choosing its shading.

The name of the shading becomes a small function of the same state, `ShadingName`. It stays outside the Qt section, because `BM_PaintPlotters` needs it and is built even when the Qt canvas header is absent. What concerns Qt goes directly behind `#ifdef MARLOCK_BENCH_QT`, ahead of `SavePicture`, so a build without Qt gets no unused functions from it.

The second argument has the same problem on a smaller scale. `BM_PaintQtImage` and `BM_CanvasLinesReplay` both compute a `direct` flag, map it to `kDirect` or `kThroughPainter` in a long conditional, and map it again to a word. I read the argument once as a `gui::QtCanvas::Lines` value in `LinesArgument` and derive the word from that value in `VariantName`. I prefer the enum to a bool, because `BM_PaintRatio`, which has no second argument, can then say `kDirect` openly at its call.

The label and the saved picture differ only in the character between the two words, so `VariantName` takes that separator. For the arguments {1, 0}, the present lines give the label "shaded painter" and pass "shaded-painter" to `SavePicture`. With the new lines, `ShadingName` gives "shaded", `LinesArgument` gives `kThroughPainter`, and the separators ' ' and '-' produce the same two strings. For {0, 1} the results are "wiggle direct" and "wiggle-direct", again as now.

For the start of a paint, I considered a helper that takes the drawing as a callable, but that would wrap and reindent every timed body, including the replay loop, for no gain. A function that fills the image white and returns the canvas is simpler. `QtCanvas` deletes its copy constructor, yet returning a freshly constructed one is allowed since C++17, because the object is built directly in the caller's variable. The platform canvas header already uses defaulted comparison operators, a C++20 feature, so the language level is sufficient.

That direct construction also matters for correctness. The canvas holds a plain pointer to its painter beside the owning one, and it draws into the image it was given. With guaranteed elision no second canvas ever exists and nothing is moved, so those pointers are set once, in the object that draws. The image is passed by reference and outlives the canvas in all three callers. `MakePicture` likewise returns a prvalue, so each benchmark owns its image without a second `QImage` sharing the pixels.

Timing is the edge I checked most closely. In `BM_PaintRatio` the fill currently sits between the reading of `t1` and the inner block, and the canvas is destroyed at the end of that block, before `t2` is read. With the new lines the fill happens inside the block, at the construction of the canvas, which is still after `t1` and before `t2`. The block stays, so destroying the canvas still counts towards the paint. In the other two benchmarks the fill and the canvas remain the first things in each iteration. The extra call happens once per paint, which is negligible beside filling 1600 by 1000 pixels.

`BM_PaintRatio` passes no line mode today and so relies on the constructor's default, which the canvas header declares as `kDirect`. Naming `kDirect` there selects the same drawing. I give `CanvasOnWhite` no default of its own, so that a later benchmark has to state which way it measures. The literal 96 for both directions moves into that function unchanged. The recorder in the replay benchmark still does its own conversions at 96 dpi, because it computes a logical clip and opens no canvas on the picture.

I leave the registrations alone. The argument lists of the two benchmarks with two arguments are the same, but their order decides the order of the report, and folding them together would save little. The counter names are also untouched, since someone may compare saved results by them.

These are benchmarks, so there is no unit test to extend, and the check is a run before and after. Listing the benchmarks should give the same names, and a short run should give the same labels: "wiggle" and "shaded" for the first two, and the four combinations with "direct" and "painter" for the others. With `MARLOCK_BENCH_PAINT_PNG` set, the four pictures should appear under the same names with identical content. The "direct lines" counter should also match for each argument pair, because that would show that the line mode still reaches the canvas.

@@ -60,14 +60,19 @@
   }
 };
 
-PaintFixture& Fixture() {
+// The shared record, set to the shading that the first argument of the
+// benchmark asks for (0 wiggle, 1 shaded).
+PaintFixture& Fixture(const benchmark::State& state) {
   static PaintFixture fixture;
+  fixture.SetShading(static_cast<int>(state.range(0)));
   return fixture;
 }
 
+// That shading's name, for labels and picture names.
+std::string ShadingName(const benchmark::State& state) { return state.range(0) ? "shaded" : "wiggle"; }
+
 void BM_PaintPlotters(benchmark::State& state) {
-  PaintFixture& f = Fixture();
-  f.SetShading(static_cast<int>(state.range(0)));
+  PaintFixture& f = Fixture(state);
   NullCanvas canvas(kWidth, kHeight);
   for (auto _ : state) {
     f.view->DrawCurrentDisplay(canvas);
@@ -75,11 +80,33 @@
   }
   state.counters["points/paint"] =
       benchmark::Counter(static_cast<double>(canvas.points) / std::max<int64_t>(state.iterations(), 1));
-  state.SetLabel(state.range(0) ? "shaded" : "wiggle");
+  state.SetLabel(ShadingName(state));
 }
 BENCHMARK(BM_PaintPlotters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef MARLOCK_BENCH_QT
+// The way of the lines that the second argument of a benchmark asks for:
+// straight into the image (1) or through the painter (0).
+gui::QtCanvas::Lines LinesArgument(const benchmark::State& state) {
+  return state.range(1) != 0 ? gui::QtCanvas::Lines::kDirect : gui::QtCanvas::Lines::kThroughPainter;
+}
+
+// The names of both arguments, for labels and picture names.
+std::string VariantName(const benchmark::State& state, char separator) {
+  const bool direct = LinesArgument(state) == gui::QtCanvas::Lines::kDirect;
+  return ShadingName(state) + separator + (direct ? "direct" : "painter");
+}
+
+// The picture the Qt canvas paints on.
+QImage MakePicture() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
+
+// Fills the picture white and opens a canvas on it at 96 dpi: the start of
+// every timed paint, so that all of them time the same work.
+gui::QtCanvas CanvasOnWhite(QImage& image, gui::QtCanvas::Lines lines) {
+  image.fill(Qt::white);
+  return gui::QtCanvas(image, 96, 96, lines);
+}
+
 void SavePicture(const QImage& image, const std::string& name) {
   const char* prefix = std::getenv("MARLOCK_BENCH_PAINT_PNG");
   if (prefix && *prefix) image.save(QString::fromStdString(std::string(prefix) + name + ".png"));
@@ -96,9 +123,8 @@
 // other in every iteration, so that a machine busy with other work slows
 // both alike: the median of the ratios, and the fastest of each.
 void BM_PaintRatio(benchmark::State& state) {
-  PaintFixture& f = Fixture();
-  f.SetShading(static_cast<int>(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  PaintFixture& f = Fixture(state);
+  QImage image = MakePicture();
   NullCanvas null(kWidth, kHeight);
   std::vector<double> ratios;
   double bestPlotters = 1e300, bestPaint = 1e300;
@@ -106,9 +132,8 @@
     const double t0 = CpuMs();
     f.view->DrawCurrentDisplay(null);
     const double t1 = CpuMs();
-    image.fill(Qt::white);
     {
-      gui::QtCanvas canvas(image, 96, 96);
+      gui::QtCanvas canvas = CanvasOnWhite(image, gui::QtCanvas::Lines::kDirect);
       f.view->DrawCurrentDisplay(canvas);
     }
     const double t2 = CpuMs();
@@ -122,35 +147,31 @@
   }
   state.counters["best plotters ms"] = bestPlotters;
   state.counters["best paint ms"] = bestPaint;
-  state.SetLabel(state.range(0) ? "shaded" : "wiggle");
+  state.SetLabel(ShadingName(state));
 }
 BENCHMARK(BM_PaintRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Arguments: shading (0 wiggle, 1 shaded), direct lines (1) or the painter (0).
 void BM_PaintQtImage(benchmark::State& state) {
-  PaintFixture& f = Fixture();
-  f.SetShading(static_cast<int>(state.range(0)));
-  const bool direct = state.range(1) != 0;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  PaintFixture& f = Fixture(state);
+  const gui::QtCanvas::Lines lineMode = LinesArgument(state);
+  QImage image = MakePicture();
   long long directLines = 0;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    gui::QtCanvas canvas(image, 96, 96, direct ? gui::QtCanvas::Lines::kDirect : gui::QtCanvas::Lines::kThroughPainter);
+    gui::QtCanvas canvas = CanvasOnWhite(image, lineMode);
     f.view->DrawCurrentDisplay(canvas);
     directLines = canvas.DirectLineCount();
   }
   state.counters["direct lines"] = static_cast<double>(directLines);
-  const std::string label = std::string(state.range(0) ? "shaded" : "wiggle") + (direct ? " direct" : " painter");
-  state.SetLabel(label);
-  SavePicture(image, std::string(state.range(0) ? "shaded" : "wiggle") + (direct ? "-direct" : "-painter"));
+  state.SetLabel(VariantName(state, ' '));
+  SavePicture(image, VariantName(state, '-'));
 }
 BENCHMARK(BM_PaintQtImage)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 // The lines (polylines and single lines with their pens) that one paint
 // gives, replayed onto the Qt canvas: the canvas's own share of a paint.
 void BM_CanvasLinesReplay(benchmark::State& state) {
-  PaintFixture& f = Fixture();
-  f.SetShading(static_cast<int>(state.range(0)));
+  PaintFixture& f = Fixture(state);
   platform::RecordingCanvas recorder(
       {0, 0, platform::DeviceToLogical(kWidth, 96), -platform::DeviceToLogical(kHeight, 96)});
   recorder.SetEveryPoint(false);  // the points a screen is given
@@ -169,11 +190,10 @@
       }
     }
   }
-  const bool direct = state.range(1) != 0;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    gui::QtCanvas canvas(image, 96, 96, direct ? gui::QtCanvas::Lines::kDirect : gui::QtCanvas::Lines::kThroughPainter);
+  const gui::QtCanvas::Lines lineMode = LinesArgument(state);
+  QImage image = MakePicture();
+  for (auto _ : state) {
+    gui::QtCanvas canvas = CanvasOnWhite(image, lineMode);
     for (const platform::CanvasCall* c : lines) {
       canvas.SelectPen(c->pen);
       canvas.SetROP2(c->rop2);
@@ -187,7 +207,7 @@
   }
   state.counters["points/paint"] = static_cast<double>(points);
   state.counters["pixels/paint"] = static_cast<double>(pixels);
-  state.SetLabel(std::string(state.range(0) ? "shaded" : "wiggle") + (direct ? " direct" : " painter"));
+  state.SetLabel(VariantName(state, ' '));
 }
 BENCHMARK(BM_CanvasLinesReplay)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 #endif
